Faults in a task's dialogue script are hard to trace from the log. A missing task, an empty script, or an open task whose script is too short to be accepted leaves no message when the dialogue loads. A line that lacks its name, content or a needed expression is shown with blanks and no message. Reports of a missing portrait or a refused voice name do not say which line asked for it. The log should identify these faults by task, where there is one, and by script line where one is involved. What the player sees and hears must stay the same.

The dialogue tolerates damaged scripts: it substitutes something harmless and carries on. That is right for the player, but someone correcting the script then has little to go on. In `loadTask`, a null task and a task without a dialog both end as `lineCount_` 0, and nothing is logged. In `lineAt`, the `text` lambda turns an absent value into an empty string, so a forgotten key looks exactly like a text left empty on purpose.

Two of the faults that do get reported are reported incompletely. The voice message in `playVoick` gives the file name and the task but not the line, so a long script has to be searched by hand. `showFrame` leaves a missing frame to the sprite frame cache. The cache knows only the frame name, and it logs each missing name once. If two tasks ask for the same absent frame, the second request leaves no trace, and even the first does not say which task made it.

I want each message written where the fault is first known. `loadTask` is the place for faults of the whole script, because the task, its state and its line count are all at hand there. A null task gets its own message and an early return, which is safe because the members are already set by then. An empty script is logged with the task's index. An open task with fewer than 2 lines gets a further message, because the player can never take it on: as I understand the rule in `refreshMenuItem`, accepting requires the cursor to be on the last line and that line not to be line 1. I limit this message to `TaskStateOpened`, since a short script does not block a task that is already in progress. An open task with an empty script therefore produces two messages, which I accept because they describe two different consequences.

For missing keys, I keep the lambda's return expression and add a message before it. Logging every absent key would be simpler, but narration has neither a voice nor a portrait, so an absent expression is harmless there. The lambda therefore takes a `needed` argument, and the expression is needed only when `DialogueSpeakers::isNarration` is false for the name just read. A key that is present with an empty text stays unreported, because it may be deliberate.

Take line 3 of task 12 with the name "大喵", a content text and no expression key. At present `lineAt` returns an empty expression and logs nothing. With the change it returns the same `Line` and logs that line 3 of task 12 has no text under the expression key. The frame name built from it is "大喵.png". If the sheet lacks that frame, a second message names the same line and task, the frame, and the picture that stays on the portrait, taken from `imageName()`. The picture that stays matters because it may belong to a different speaker.

I considered making the cache's own message richer, but the cache has no notion of tasks or lines, and other screens probably use it too. Its message stays, so the first request for a missing frame is logged by both. In `showFrame` and `playVoick` the line number is `cursor_`, which is the line on display when `showText` drives them. For the voice message I append the line at the end, so the existing wording stays intact for anyone who searches the log for it.

None of this changes control flow that the player can notice. `showFrame` still returns false for a missing frame, the refused voice still returns before anything plays, and the new early return in `loadTask` skips only the script checks. Messages can repeat when the same line is displayed again, for example on re-entry, and I see no need for extra state to suppress that.

A test should pin down that `loadTask(nullptr)` leaves the cursor at 1 and the line count at 0, and that a line without its content key still yields an empty label. If the tests can capture the log, an open task with 1 line should produce the acceptance message and one with 2 lines should not. A narration line without an expression should stay silent, while a "大喵" line without one should be reported.

@@ -147,6 +147,19 @@
     cursor_ = 1;
     const engine::ValueArray* dialog = task ? task->getDialog() : nullptr;
     lineCount_ = dialog ? int(dialog->count()) : 0;
+    if (!task) {
+        engine::log("DIALOGUE: there is no task to tell; the dialogue shows no text");
+        return;
+    }
+    if (lineCount_ == 0) {
+        engine::log("DIALOGUE: task %d has no script; its dialogue shows no text", taskIndex());
+    }
+    // Accepting needs a last line that is not also the first (refreshMenuItem), so a shorter script
+    // leaves the player stuck on an open task.
+    if (task->getState() == TaskStateOpened && lineCount_ < 2) {
+        engine::log("DIALOGUE: open task %d can never be accepted; its script has %d line(s), fewer than 2",
+                    taskIndex(), lineCount_);
+    }
 }
 
 // 0 stands for no task or a task without an index.
@@ -184,13 +197,19 @@
         engine::log("DIALOGUE: line %d of task %d is not a line; it shows nothing", cursor, taskIndex());
         return line;
     }
-    const auto text = [entry](const char* key) {
+    // A text the line lacks becomes "", which looks the same as one left empty on purpose; the log
+    // tells the two apart.
+    const auto text = [this, entry, cursor](const char* key, bool needed) {
         const engine::ValueString* value = entry->stringForKey(key);
+        if (!value && needed) {
+            engine::log("DIALOGUE: line %d of task %d has no text under \"%s\"", cursor, taskIndex(), key);
+        }
         return value ? value->getString() : std::string();
     };
-    line.name = text(TaskKeys::kLineName);
-    line.expression = text(TaskKeys::kLineExpression);
-    line.content = text(TaskKeys::kLineContent);
+    line.name = text(TaskKeys::kLineName, true);
+    // Narration has neither a voice nor a portrait, so it can do without an expression.
+    line.expression = text(TaskKeys::kLineExpression, !DialogueSpeakers::isNarration(line.name));
+    line.content = text(TaskKeys::kLineContent, true);
     return line;
 }
 
@@ -224,8 +243,8 @@
         return; // narration
     }
     if (!isPlainFileName(file)) {
-        engine::log("DIALOGUE: the voice \"%s\" of task %d is not a file name; nothing plays", file.c_str(),
-                    taskIndex());
+        engine::log("DIALOGUE: the voice \"%s\" of task %d is not a file name; nothing plays (line %d)",
+                    file.c_str(), taskIndex(), cursor_);
         return;
     }
     // One voice is remembered per side, so a file is skipped while it is still the latest of
@@ -245,9 +264,12 @@
 // Returns whether the picture changed, so the caller can tie other changes to it.
 bool TaskLayer2::showFrame(engine::Sprite* portrait, const std::string& frame)
 {
-    // A frame the sheet lacks is logged by the cache; the portrait stays as it was.
+    // When the sheet lacks the frame, the portrait stays as it was. The cache logs such a name only
+    // once and cannot say who asked for it, so the line and its task are logged here each time.
     engine::SpriteFrame* picture = engine::SpriteFrameCache::shared().spriteFrameByName(frame);
     if (!picture) {
+        engine::log("DIALOGUE: line %d of task %d asks for the missing portrait \"%s\"; \"%s\" stays",
+                    cursor_, taskIndex(), frame.c_str(), portrait->imageName().c_str());
         return false;
     }
     portrait->setDisplayFrame(picture);
